When a test builds a dialog tree by hand and a parent refuses one of the children passed to `add_children`, the failure only says that the add returned false, at a line inside the shared helper. The failure should also identify the parent, the refused child and the child's place in the list, so that a broken tree can be understood without a debugger.

`add_children` walks its list, sets `child->parent` and wraps `parent->cls->add_child(parent, child)` in a bare `EXPECT_TRUE`. When the class returns false, GoogleTest prints the text of that expression, the actual value false and the expected value true. The location is the line in the helper, which is the same for every tree and every child. A test that builds several parents in a row therefore gives no hint about which parent was full or which child it turned away.

Everything needed for a useful message is at hand when the check fails. Each `DialogElement` carries `info`, whose `name` is the tag, and `has_name` with `name`. The loop can count the position, and the initializer list knows its size. I stream these values onto the existing `EXPECT_TRUE`. The check itself stays as strict as it is, it remains non-fatal so that the later children are still tried, and `finish_children` still runs after the loop. A `SCOPED_TRACE` at each call would also give a location, but every test would have to remember it. GoogleTest evaluates the streamed part only when the expectation fails, so the descriptions are not built when the add succeeds.

The names are UTF-16, and a `std::u16string` cannot be streamed directly. `testing::PrintToString` would accept one, but its output depends on the GoogleTest version and at best carries a `u` prefix and quotes. I prefer a small conversion that keeps printable ASCII and writes a question mark for any other code unit. Two different non-ASCII names can then look alike, but the position still tells the children apart. An element is written like its start tag in a definition, which is the form the tests already use for definitions read from text. The name is left out when `has_name` is false, so an unnamed element does not appear to have an empty name. `info` starts out null in `DialogElement`, so a missing one gives a question mark as the tag instead of a crash while a failure is being reported.

Take a splitter named `s` that is given the buttons `a`, `b` and `c`. A splitter has room for two children, so its class probably refuses the third. At present the output only says that `add_child` returned false. With the description it also says `<splitter name='s'> refused child 3 of the 3 given, <button name='c'>`. If the third button has no name, the last part is just `<button>`. The position counts within one call of `add_children`, which is why the text says "given" and does not claim to be the parent's total.

The signature of `add_children` stays the same, so the tests that call it need no change. A test of the message could wrap such an overfull call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and look for the refused child's description and its position. It should use one named and one unnamed child.

@@ -72,6 +72,26 @@
     bounds = {min_width, min_height, max_width, max_height, bounds.calls + 1};
 }
 
+// Text for a failure message: printable ASCII is kept, any other code unit becomes '?'.
+std::string narrow(std::u16string_view text)
+{
+    std::string result;
+    for (char16_t unit : text)
+        result += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return result;
+}
+
+// An element written like its start tag, such as <hbox name='row'>; the name is left out when
+// the element has none.
+std::string describe(const DialogElement* element)
+{
+    std::string description = "<";
+    description += element->info ? narrow(element->info->name) : "?";
+    if (element->has_name)
+        description += " name='" + narrow(element->name) + "'";
+    return description + ">";
+}
+
 struct XmlSession {
     // Made as a function-local static in read_definition, so xml_start runs once, on the first
     // read.
@@ -120,11 +140,16 @@
 
 void add_children(DialogElement* parent, std::initializer_list<DialogElement*> children)
 {
+    // 1-based place in this call's list, for the failure message.
+    std::size_t position = 0;
     for (DialogElement* child : children) {
+        ++position;
         // The parent is set before add_child so the class can see it; finish_children runs once
         // after the whole list, also after a failed add.
         child->parent = parent;
-        EXPECT_TRUE(parent->cls->add_child(parent, child));
+        EXPECT_TRUE(parent->cls->add_child(parent, child))
+            << describe(parent) << " refused child " << position << " of the " << children.size() << " given, "
+            << describe(child);
     }
     parent->cls->finish_children(parent);
 }
